The scheduler lets a stored entry be changed by its name: its days, its start time and its repeat period. No test covers this, so a setter could touch the wrong field, accept an unknown name or leave the old due times in force without anything failing. Please cover changing an entry: what is stored afterwards, what comes back when no slot has the name, that day lists are read as they are when adding, and that later checks follow the new values, also after a failed run. Also confirm that a refused second initialisation keeps an adjusted synchronisation entry.

The scheduler has two ways to put values into its slot. schdl_add takes a free slot and fills it, and schdl_set_days, schdl_set_time and schdl_set_repeat change one value of the slot that carries a given name. The present tests store entries through schdl_add or init_scheduler and then look at the fields or at the runs. The three setters are never called, so their contract exists only as a comment in the scheduler's header.

That contract is precise enough to test. Each setter returns 0, or SCHDL_ERR_NO_SLOT when no slot has the name. The days come from a list separated by semicolons, the start comes from the time of day of the given date, and the period comes from minutes. I take my expectations from that description and from what the present tests already establish for schdl_add, and I expect nothing that neither of them states.

The first question is what the slot holds after a change. The likely mistakes are writing the wrong field, forgetting the conversion to seconds, or rebuilding the whole entry and losing the other values. Checking only the changed field would miss the last of these. So I want a small helper in the fixture, expect_slot, that compares the name, days, start and period together, and I call it after every setter.

As an example, I add "S" for "mon" at 8:00 with a period of 10 minutes. The slot then holds days 0x01, start 28800 and period 600. Setting the days to "tue;sun" gives 2 + 64, which is 0x42, while 28800 and 600 stay. Setting the time to 13:14:15 gives 46800 + 840 + 15 = 47655. Setting the repeat to 90 minutes gives 5400 seconds. The task pointer must still be count_run at the end, and g_runs must still be 0, because changing an entry is not a reason to run it.

For the time I pass a date that also has its year, month and day filled in. The start is a time of day, so those fields must not influence it. The at helper leaves them at zero, so a setter that wrongly mixed the date in would pass unnoticed if I used at alone.

The name needs two kinds of check. SlotFields already shows that a long name is cut to "a name longer th", so the slot should be found under that stored text, and a period of 1 minute set that way should read 60. I do not test a lookup with the full uncut name, because the header does not say whether it matches, and I do not want a test to settle that by accident.

The other side is a name that no slot has. There are three situations: nothing is stored yet, something is stored under another name, and the entry has been freed by schdl_reset. In all three, each setter should answer SCHDL_ERR_NO_SLOT. In the second situation I also compare the slot afterwards, since a refusal that still changes the entry would be worse than a wrong code. I leave out the empty name, because an empty name is how a free slot is marked, and its meaning for a lookup is not described.

Day lists already have a good table in DayLists, with unknown names, empty items and repeated days. Writing a second table for schdl_set_days would only let the two drift apart. Instead I run each list through the setter within the same loop, after first setting the slot to "all". Starting from all seven days matters: a setter that merged the new days into the old ones would give 0x7F for "sun" instead of 0x40, and the empty list would leave every day selected instead of none.

Stored fields are only half of the behaviour, because a check must also use them. I therefore want one test that changes the slot between checks. It starts with "mon" at 8:00 without a period and moves the start to 9:00 before anything has run. A check at 8:30 must then leave g_runs at 0, although it would be due under the old start, and a check at 9:05 must bring it to 1.

Next the same test sets a period of 10 minutes. With a start of 9:00, a check at 9:25 belongs to 9:20, which the run at 9:05 has not covered, so g_runs becomes 2, and a check at 9:26 leaves it there. On Tuesday at 9:30 nothing runs while only Monday is selected. After the days change to "tue", the same moment gives the third run, and the following Monday, 2026-12-14, gives none.

The opposite change deserves its own short test: taking a period away. With 10 minutes replaced by 0, a check at 8:05 runs the task once, a check at 8:25 does not run it again, and Tuesday at 8:00 brings the second run. If the old period survived, 8:25 would belong to 8:20 and there would be one run too many on Monday.

There is one point I deliberately avoid. The slot keeps a mark of when the task last ran, and the header does not say whether a setter clears it. A test that changed an entry and then checked a due time that had already been served would depend on that. Every check that follows a change and a run either waits for a due time later than that run, repeats a check after the new due time was served, or falls on a day that is not selected, so the results hold whichever way the mark is treated.

The failure test can carry one more case on the same basis. At present it shows that an error of -34401 is returned once and that a second check at 1:00 does not try the task again, leaving g_runs at 1. If the start then moves to 2:00, a check at 2:30 has a fresh due time. With g_answer back at 0, it should return 0 and raise g_runs to 2. This shows that a failed run uses up only its own due time and does not block a rescheduled entry.

Finally, the synchronisation entry is the one the program itself creates, and its comment says that a second init_scheduler does not replace it. Today only the SCHDL_ERR_FULL code is checked, and because the settings reader gives the same values each time, a silent replacement would look identical anyway. Setting its repeat to 60 minutes first makes the difference measurable: the period must be 3600 after the refused call, and not 300. A check at 11:02 then belongs to 11:00 and brings g_sync_runs from 1 to 2. The comment at the top of the tests should mention the setters too, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the scheduler's single slot: how a task is stored in it, when a check runs the task, and
- * what comes back. The tests add a counting function with schdl_add and pass chosen dates to
+ * Checks the scheduler's single slot: how a task is stored in it, when a check runs the task, what
+ * comes back, and how the three setters change an entry that is already stored and move its due
+ * times. The tests add a counting function with schdl_add and pass chosen dates to
  * schdl_check_at, so the due times do not depend on the real clock. The slot and the counters are
  * global, therefore the fixture does a power cycle around each test and zeroes the counters first.
  */
@@ -42,6 +43,14 @@
     g_answer = 0;
   }
   void TearDown() override { zuk_test::power_cycle(); }
+
+  // Compares all the stored values at once, so that a setter which touches a second field is seen.
+  static void expect_slot(const char* name, uint32_t days, uint32_t start_sec, uint32_t period_sec) {
+    EXPECT_STREQ(g_slots[0].name, name);
+    EXPECT_EQ(g_slots[0].days, days);
+    EXPECT_EQ(g_slots[0].start_sec, start_sec);
+    EXPECT_EQ(g_slots[0].period_sec, period_sec);
+  }
 };
 
 TEST_F(SchedulerTest, OneSlotOnly) {
@@ -61,6 +70,51 @@
   EXPECT_EQ(g_slots[0].start_sec, 3723u);
   EXPECT_EQ(g_slots[0].period_sec, 900u);
   EXPECT_EQ(g_slots[0].apply, &count_run);
+  // The slot is found under the name as it is stored.
+  EXPECT_EQ(schdl_set_repeat("a name longer th", 1), 0);
+  EXPECT_EQ(g_slots[0].period_sec, 60u);
+}
+
+TEST_F(SchedulerTest, SettersChangeOneFieldEach) {
+  const tml_datetime t = at(8, 0);
+  ASSERT_EQ(schdl_add("S", "mon", &t, 10, count_run), 0);
+  expect_slot("S", 0x01, 28800, 600);
+
+  EXPECT_EQ(schdl_set_days("S", "tue;sun"), 0);
+  expect_slot("S", 0x42, 28800, 600);
+
+  // Only the time of day counts, not the date beside it: 13 * 3600 + 14 * 60 + 15 = 47655.
+  tml_datetime dated = at(13, 14, 15);
+  dated.year = 2026;
+  dated.month = 12;
+  dated.day = 7;
+  EXPECT_EQ(schdl_set_time("S", &dated), 0);
+  expect_slot("S", 0x42, 47655, 600);
+
+  EXPECT_EQ(schdl_set_repeat("S", 90), 0);
+  expect_slot("S", 0x42, 47655, 5400);
+
+  // The task is still the same one, and no setter has run it.
+  EXPECT_EQ(g_slots[0].apply, &count_run);
+  EXPECT_EQ(g_runs, 0);
+}
+
+TEST_F(SchedulerTest, SettersNeedTheName) {
+  const tml_datetime t = at(8, 0);
+  const tml_datetime other = at(9, 0);
+  const auto expect_refused = [&other](const char* name) {
+    EXPECT_EQ(schdl_set_days(name, "tue"), SCHDL_ERR_NO_SLOT) << name;
+    EXPECT_EQ(schdl_set_time(name, &other), SCHDL_ERR_NO_SLOT) << name;
+    EXPECT_EQ(schdl_set_repeat(name, 20), SCHDL_ERR_NO_SLOT) << name;
+  };
+  expect_refused("S");  // nothing stored yet
+
+  ASSERT_EQ(schdl_add("S", "mon", &t, 10, count_run), 0);
+  expect_refused("B");
+  expect_slot("S", 0x01, 28800, 600);
+
+  schdl_reset();
+  expect_refused("S");  // the slot is free again
 }
 
 TEST_F(SchedulerTest, DayLists) {
@@ -79,6 +133,10 @@
     schdl_reset();
     ASSERT_EQ(schdl_add("S", c.list, &t, 0, count_run), 0);
     EXPECT_EQ(g_slots[0].days, c.days) << c.list;
+    // The setter reads the list the same way and replaces the old days instead of adding to them.
+    ASSERT_EQ(schdl_set_days("S", "all"), 0);
+    ASSERT_EQ(schdl_set_days("S", c.list), 0);
+    EXPECT_EQ(g_slots[0].days, c.days) << "set: " << c.list;
   }
 }
 
@@ -121,6 +179,44 @@
   EXPECT_EQ(g_runs, 2);
 }
 
+// Checks at `now` and gives the total of runs after it.
+int runs_after(const DATETIME& now) {
+  EXPECT_EQ(schdl_check_at(&now), 0);
+  return g_runs;
+}
+
+TEST_F(SchedulerTest, ChecksFollowAChangedSlot) {
+  const tml_datetime eight = at(8, 0);
+  const tml_datetime nine = at(9, 0);
+  ASSERT_EQ(schdl_add("S", "mon", &eight, 0, count_run), 0);
+
+  // With the start moved to 9:00, 8:30 is too early.
+  ASSERT_EQ(schdl_set_time("S", &nine), 0);
+  EXPECT_EQ(runs_after(monday(8, 30)), 0);
+  EXPECT_EQ(runs_after(monday(9, 5)), 1);
+
+  // With a period of ten minutes 9:25 belongs to 9:20, which has not been served.
+  ASSERT_EQ(schdl_set_repeat("S", 10), 0);
+  EXPECT_EQ(runs_after(monday(9, 25)), 2);
+  EXPECT_EQ(runs_after(monday(9, 26)), 2);
+
+  // Tuesday counts once it is selected, and the next Monday no longer does.
+  const DATETIME tuesday{2026, 12, 8, 9, 30, 0};
+  EXPECT_EQ(runs_after(tuesday), 2);
+  ASSERT_EQ(schdl_set_days("S", "tue"), 0);
+  EXPECT_EQ(runs_after(tuesday), 3);
+  EXPECT_EQ(runs_after(DATETIME{2026, 12, 14, 9, 30, 0}), 3);
+}
+
+TEST_F(SchedulerTest, PeriodTakenAway) {
+  const tml_datetime t = at(8, 0);
+  ASSERT_EQ(schdl_add("S", "all", &t, 10, count_run), 0);
+  ASSERT_EQ(schdl_set_repeat("S", 0), 0);
+  EXPECT_EQ(runs_after(monday(8, 5)), 1);
+  EXPECT_EQ(runs_after(monday(8, 25)), 1);  // 8:20 is no due time any more
+  EXPECT_EQ(runs_after(DATETIME{2026, 12, 8, 8, 0, 0}), 2);
+}
+
 TEST_F(SchedulerTest, TaskFailureIsReturned) {
   const tml_datetime t = at(0, 0);
   ASSERT_EQ(schdl_add("S", "all", &t, 0, count_run), 0);
@@ -131,6 +227,13 @@
   // again.
   EXPECT_EQ(schdl_check_at(&now), 0);  // it ran for this due time
   EXPECT_EQ(g_runs, 1);
+  // A later start gives a new due time, and the task is tried again for that one.
+  g_answer = 0;
+  const tml_datetime later = at(2, 0);
+  ASSERT_EQ(schdl_set_time("S", &later), 0);
+  const DATETIME after = monday(2, 30);
+  EXPECT_EQ(schdl_check_at(&after), 0);
+  EXPECT_EQ(g_runs, 2);
 }
 
 TEST_F(SchedulerTest, CheckReadsTheClock) {
@@ -160,8 +263,14 @@
   const DATETIME now = monday(10, 2);
   EXPECT_EQ(schdl_check_at(&now), 0);
   EXPECT_EQ(g_sync_runs, 1);
-  // A second call does not replace the entry, because the slot is still taken.
+  // A second call does not replace the entry, because the slot is still taken. The changed period
+  // tells the kept entry from a new one, which would have 300 seconds again.
+  ASSERT_EQ(schdl_set_repeat(SERV_SYNC_SCHDL, 60), 0);
   EXPECT_EQ(init_scheduler(), SCHDL_ERR_FULL);
+  expect_slot(SERV_SYNC_SCHDL, SCHDL_ALL_DAYS, 0, 3600);
+  const DATETIME next_hour = monday(11, 2);
+  EXPECT_EQ(schdl_check_at(&next_hour), 0);
+  EXPECT_EQ(g_sync_runs, 2);
 }
 
 }  // namespace
